When the vertical retrace status port can be read but its value never moves, Wait_For_VSync runs to its 20 ms limit on every call, so every paint that waits for the retrace pays that delay for nothing. After a few such waits in a row, the wait should return at once for a couple of seconds, then try the port again in case it has started to answer. A port whose value does change must be waited on exactly as today, even when a single wait misses the retrace. A newly constructed Helpers should start without any such history.

Wait_For_VSync polls VgaStatusPort in two phases. It first reads while bit 3 is set, to let a running retrace pass, and then reads while bit 3 is clear, to catch the start of the next one. Both phases share one QElapsedTimer and give up after VSyncLimitMs, which is 20. The comment there already expects a register that does not change, and the limit keeps such a register from hanging the paint.

The limit bounds one call, but nothing is carried over to the next call. The only quick way out is port.available() returning false. If the port is readable but a constant byte comes back, each call spins for the full 20 ms and learns nothing from the calls before it. The main layout calls this function, and the comment ties it to painting, so the cost probably falls on the GUI thread again and again.

Two constant bytes show the problem. With 0xFF, bit 3 is always set, so the first loop never ends and the call returns from there after about 20 ms. With 0x00, the first loop ends after one read and the second loop runs to the limit instead. Ten calls cost about 200 ms in either case. With the new behaviour the first three calls still take about 20 ms each, and the following calls return without reading the port until 2000 ms have passed. One further wait then tries the port, and another rest follows if the byte is still constant.

The important decision is what counts as a port that does not answer. Reaching the limit is not enough, because a display with a slow refresh rate can have a frame longer than 20 ms, and a single wait may then miss the retrace although the register works. I therefore compare the whole status byte with the first byte read in the same wait. A working VGA status register also reports blanking in bit 0, which moves with the scan lines, so some bit should change well within 20 ms. A wait that sees any change counts as answered and clears the count, even if bit 3 never rises.

Shortening VSyncLimitMs would be simpler, but it would also cut off legitimate waits and would still charge every paint for a dead port. Giving up on the port for good after the first bad wait is too harsh. The thread can lose the processor just after its first read, and that wait then ends with one byte seen and no change. Requiring three such waits in a row makes this accident unlikely to matter, and the 2000 ms rest means that a wrong verdict corrects itself.

The count and the rest timer have to outlive one call. A private member of Helpers would be the obvious home, but I want to leave the class declaration alone for something so local to this one function. I keep the history in a file-local object that remembers which Helpers it belongs to. The constructor starts it over, which also covers a new object that happens to get the address of an earlier one. A copied Helpers has a different address, so its first wait starts the history over as well. If two objects wait in turn, they keep resetting each other and simply wait as they do now, which is harmless.

For a working port the sequence of reads must stay the same. If the port delivers 8, 0, 8, the present loops read 8 and 0 in the first phase and 8 in the second, and then return after three reads. The new code reads before it tests and checks the timer only after a failed test, so it makes the same three reads and returns at the same point. Reaching the second phase means that a byte with bit 3 clear has been read, so a wait that finds the retrace has always seen a change. Success can therefore never add to the count.

The rest is measured with QElapsedTimer, like the limit itself, because the Clock reports local time and can jump when the time is set. The history is not locked. That is fine as long as only the GUI thread waits for the retrace, which is probably the case but should be checked.

Tests can use a PortReader that counts its reads. With a constant 0x00 and again with 0xFF, three waits should read the port and an immediate fourth should not. A port that alternates between 0 and 1 never shows the retrace, yet the fourth wait must still read it. A port that delivers 8, 0, 8 should be read exactly three times. Finally, a new Helpers built after a constant port has been put to rest should read its own port on its first wait.

@@ -11,8 +11,51 @@
 #include "services/ServicesLog.h"
 #include "services/TextUtil.h"
 
+namespace {
+
+// Waits in a row that saw only one status byte before the port is left alone.
+constexpr int UnchangedWaitLimit = 3;
+// How long the port is left alone before one more wait tries it.
+constexpr int RetryAfterMs = 2000;
+
+// What the latest waits learned about the status port. A working register also reports the
+// blanking between scan lines, so a byte that stays the same for a whole wait is not an answer.
+// Reaching the time limit alone proves nothing: a slow display has longer frames.
+class RetraceHistory {
+public:
+    void startOver(const Helpers* helpers) {
+        owner = helpers;
+        unchangedWaits = 0;
+        rest.invalidate();
+    }
+    // Whether the port is being left alone; another owner's history does not count.
+    bool restingFor(const Helpers* helpers) {
+        if (owner != helpers) startOver(helpers);
+        return rest.isValid() && !rest.hasExpired(RetryAfterMs);
+    }
+    void waitEnded(bool changed) {
+        unchangedWaits = changed ? 0 : qMin(unchangedWaits + 1, UnchangedWaitLimit);
+        if (unchangedWaits == UnchangedWaitLimit)
+            rest.start();
+        else
+            rest.invalidate();
+    }
+
+private:
+    const Helpers* owner = nullptr;
+    int unchangedWaits = 0;
+    QElapsedTimer rest;
+};
+
+RetraceHistory retraceHistory;
+
+}  // namespace
+
 Helpers::Helpers(Clock& c, SoundPlayer& s, ShellOpener& sh, PortReader& p)
-    : clock(c), sound(s), shell(sh), port(p) {}
+    : clock(c), sound(s), shell(sh), port(p) {
+    // A new object may get the address of an earlier one.
+    retraceHistory.startOver(this);
+}
 
 QString Helpers::Get_GMT_Time() const {
     return TextUtil::timeTag(clock.now().time());
@@ -44,16 +87,26 @@
 }
 
 void Helpers::Wait_For_VSync() {
-    if (!port.available()) return;
+    if (!port.available() || retraceHistory.restingFor(this)) return;
     // Bit 3 of the status register is set during the vertical retrace. The paint must never
-    // hang on a register that does not change, so both loops share a one-frame limit.
+    // hang on a register that does not change, so both phases share a one-frame limit.
     constexpr uint8_t retrace = 8;
     QElapsedTimer elapsed;
     elapsed.start();
-    while (port.read(VgaStatusPort) & retrace)
-        if (elapsed.hasExpired(VSyncLimitMs)) return;
-    while (!(port.read(VgaStatusPort) & retrace))
-        if (elapsed.hasExpired(VSyncLimitMs)) return;
+    int first = -1;
+    bool changed = false;
+    // Reads until the retrace bit is as wanted; false when the limit comes first.
+    const auto waitForBit = [&](uint8_t wanted) {
+        for (;;) {
+            const uint8_t status = port.read(VgaStatusPort);
+            if (first < 0) first = status;
+            if (status != first) changed = true;
+            if ((status & retrace) == wanted) return true;
+            if (elapsed.hasExpired(VSyncLimitMs)) return false;
+        }
+    };
+    if (waitForBit(0)) waitForBit(retrace);
+    retraceHistory.waitEnded(changed);
 }
 
 QString Helpers::Get_Field(const QString& record, int n, const QString& separator) {
